The dialog tests do not cover the OK command. The Escape test checks that a cancelled dialog returns IDCANCEL and is destroyed once, but not that the command reaches the dialog's virtual OnCancel, or that cancelling takes no data.

Please cover both commands. OK should go through the virtual OnOK, take the data once and end with IDOK. A dialog that refuses OK should stay open, with its owner still disabled and no data taken, until a later OK is accepted. Dialogs that validate their input depend on this behaviour.

CLifeDlg counts its DestroyWindow calls and its data exchanges, but it says nothing about the two standard commands of a dialog. In CDialog, OnOK and OnCancel are virtual: OK takes the data through UpdateData and ends with IDOK, while Cancel ends with IDCANCEL. The test class overrides neither, so a run cannot show whether a command passed through the virtual function or took some other way to EndDialog.

The Escape test shows the gap. It presses VK_ESCAPE and expects IDCANCEL and one DestroyWindow call. Both checks would also hold if the key ended the dialog directly with IDCANCEL and never called OnCancel. A dialog that overrides OnCancel to ask about unsaved input would then be bypassed, and this test would still pass. For OK there is no such test at all, although it is the command with more to do.

The existing exchange counter is not enough to check the data either. DoDataExchange increments m_nExchanges for both directions, so a count alone cannot tell an UpdateData(FALSE) from an UpdateData(TRUE). CDataExchange carries the direction in m_bSaveAndValidate, so I can count the saving exchanges separately in m_nSaves. m_nExchanges keeps its meaning, and the tests that read it are not affected.

I extend CLifeDlg instead of writing a second dialog class. It already has the template, the log and the counters, and the new overrides only add a log entry before calling the base class. A run that never receives IDOK or IDCANCEL gets no new entry, so the logs expected for the End button should stay as they are. Refusing OK is a flag, m_bRefuseOk, which is false by default, so a test has to ask for that behaviour.

The entry is pushed before the base class is called, and before the flag is looked at. That order matters for the refused case, because a refusal has to leave a trace too. Without it, a command that was never delivered and a command that was delivered and refused would look the same in the log.

To trigger OK I post WM_COMMAND with IDOK to the dialog itself. Pressing Enter would bring in the rules for the focused control and the default button, which are a separate subject, and the template has no OK button to click. BN_CLICKED is 0, so the wParam for a click is simply the id, and the posted message has the form the command handling expects. Posting also gives the loop something to dispatch, so a script with a second step reaches its next idle turn.

Take the accepted OK as an example. Initialization makes three exchanges, and only the UpdateData(TRUE) in OnInitDialog among them saves, so m_nSaves is 1 when the step runs. After the command, m_nSaves is 2 and m_nExchanges is 4, the result is IDOK, and the log holds "init" and "dialog:OK". If OnOK ended the dialog without UpdateData, the counts would stay at 1 and 3. With the present class the same command would leave m_nExchanges at 4 as well, but nothing would say in which direction the fourth exchange went, or that OnOK was involved.

In the refused case the first IDOK reaches the override, which logs and returns. The second step can only run if the modal loop is still going, and it records what it finds there: m_nSaves is still 1, and the owner is still disabled. It then clears the flag and posts IDOK again. The dialog ends with IDOK, m_nSaves is 2, and the log has "dialog:OK" twice. If the framework ended the dialog by itself after the first command, the second step would never run, savesAfterRefusal would stay at -1, and the log would have a single "dialog:OK" entry. Several checks would therefore fail instead of the test passing by accident.

For Escape I keep the two present checks and add two more. m_nSaves has to be 1, because cancelling must not take the data, and the log has to be "init" followed by "dialog:Cancel". The comment in that test says the dialog has no handler for cancel. That stops being true once OnCancel is overridden, so I reword it: the result still comes from the base class, because the override only logs and passes the command on. The test keeps its null parent, so it still covers a dialog without one.

Nothing outside the tests has to change, since everything they use is already public in CDialog and CDataExchange. The summary at the top of the test source lists what it covers, so it should mention the two commands as well. I leave out validation that fails inside the exchange itself: CDataExchange has no call for reporting such a failure, so a refusal in OnOK is the form a dialog can use today.

@@ -1,7 +1,8 @@
 // CDialog's life: DoModal from a template of the resources, its result, the
 // owner disabled meanwhile, one virtual DestroyWindow at the end, controls
-// subclassed once by DDX_Control, temporary objects freed at idle, and
-// exceptions of handlers traced without ending the dialog.
+// subclassed once by DDX_Control, temporary objects freed at idle, the OK and
+// Cancel commands passing through their virtual functions, and exceptions of
+// handlers traced without ending the dialog.
 #include <stdexcept>
 
 #include "AfxFixture.h"
@@ -49,6 +50,11 @@
     CLifeDlg(UINT id, CWnd* pParent) : CDialog(id, pParent) {}
     int m_nDestroyCalls = 0;
     int m_nExchanges = 0;
+    // Those of the exchanges that take the data, as UpdateData(TRUE) does.
+    int m_nSaves = 0;
+    // While set, OnOK returns without calling the base class, like a dialog that finds its input
+    // incomplete.
+    bool m_bRefuseOk = false;
     // OnEnd passes this to EndDialog. It differs from IDOK and IDCANCEL, so a result of 7 can only
     // come from that handler.
     int m_nEndWith = 7;
@@ -60,12 +66,24 @@
         ++m_nDestroyCalls;
         return CDialog::DestroyWindow();
     }
+    // Both log first, so an entry shows that the command came through the virtual function,
+    // whether or not the dialog ends.
+    void OnOK() override {
+        Log().push_back("dialog:OK");
+        if (m_bRefuseOk) return;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        Log().push_back("dialog:Cancel");
+        CDialog::OnCancel();
+    }
 
 protected:
     // Runs for both directions of UpdateData, so DDX_Control meets an already subclassed m_end on
     // every exchange after the first and has to leave it alone.
     void DoDataExchange(CDataExchange* pDX) override {
         ++m_nExchanges;
+        if (pDX->m_bSaveAndValidate) ++m_nSaves;
         DDX_Control(pDX, kEnd, m_end);
     }
     BOOL OnInitDialog() override {
@@ -145,13 +163,56 @@
 }
 
 TEST_F(Dialogs, EscapeIsTheCancelCommandAndEndsWithIdCancel) {
-    // The template has no cancel button and the dialog no handler for one, so the result must come
-    // from the default cancel handling and not from m_nEndWith. This run also covers a dialog
-    // without a parent.
+    // The template has no cancel button and OnCancel only logs before it calls the base class, so
+    // the result must come from the default cancel handling and not from m_nEndWith. This run also
+    // covers a dialog without a parent.
     CLifeDlg dlg(kLifeDialog, nullptr);
     Script({[] { hl::PressKey(VK_ESCAPE); }});
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_nDestroyCalls);
+    // Only the UpdateData(TRUE) of OnInitDialog: cancelling takes no data.
+    EXPECT_EQ(1, dlg.m_nSaves);
+    ExpectLog({"init", "dialog:Cancel"});
+}
+
+TEST_F(Dialogs, OkTakesTheDataOnceAndEndsWithIdOk) {
+    CLifeDlg dlg(kLifeDialog, &ownerWnd_);
+    int savesBefore = -1;
+    Script({[&] {
+        savesBefore = dlg.m_nSaves;
+        // The template has no OK button to click. BN_CLICKED is 0, so wParam is just the id.
+        ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // Initialization makes three exchanges, and only its UpdateData(TRUE) saves. The command adds
+    // one exchange, which saves too.
+    EXPECT_EQ(1, savesBefore);
+    EXPECT_EQ(2, dlg.m_nSaves);
+    EXPECT_EQ(4, dlg.m_nExchanges);
+    EXPECT_EQ(1, dlg.m_nDestroyCalls);
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    ExpectLog({"init", "dialog:OK"});
+}
+
+TEST_F(Dialogs, ARefusedOkLeavesTheDialogOpenAndTakesNoData) {
+    CLifeDlg dlg(kLifeDialog, &ownerWnd_);
+    dlg.m_bRefuseOk = true;
+    int savesAfterRefusal = -1;
+    bool ownerEnabledAfterRefusal = true;
+    Script({[&] { ::PostMessageW(dlg, WM_COMMAND, IDOK, 0); },
+            [&] {
+                // This step runs only if the modal loop outlived the first command.
+                savesAfterRefusal = dlg.m_nSaves;
+                ownerEnabledAfterRefusal = ::IsWindowEnabled(owner_);
+                dlg.m_bRefuseOk = false;
+                ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+            }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, savesAfterRefusal);
+    EXPECT_FALSE(ownerEnabledAfterRefusal);
+    EXPECT_EQ(2, dlg.m_nSaves);
+    EXPECT_EQ(1, dlg.m_nDestroyCalls);
+    ExpectLog({"init", "dialog:OK", "dialog:OK"});
 }
 
 TEST_F(Dialogs, DdxControlSubclassesTheControlOnceHoweverOftenDataIsExchanged) {
